When the program runs from a read-only folder, the only shared default settings a new user can get are those in `orvik.ini` beside the executable. On a packaged Linux install that is an awkward place for an administrator to keep configuration. On POSIX systems, please also honour the standard system configuration folders: `orvik/orvik.ini` under the folders in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. The user's own file comes first, then the one beside the program, then these. Saves must still go to the user's own file, and Windows should behave as before.

Once the locations are the user's own, the present code knows two places to read settings from: `own.settingsWrite`, and the file beside the program when the user has none yet. If neither exists, `settingsRead` names the user's own missing file, so the settings load probably falls back to built-in defaults. An administrator who wants common defaults therefore has to put `orvik.ini` in the folder of the executable. For a packaged program that folder is typically something like `/usr/bin`, which is no place for configuration. XDG already defines the place for this, and the code follows XDG for the user's own folders, so the missing system level is a natural gap to fill.

I want the system folders to come last. The file beside the program is already the inherited default, and an installation that relies on it should read the same file after this change. The new lookup therefore runs only when the chosen locations are per-user and `settingsRead` is not an existing plain file. When the files live beside the program, `perUser` is false and the lookup is skipped, so a portable copy does not pick up something from `/etc/xdg`.

The lookup belongs in the short `locateFiles`. The long one decides from its arguments and the `exists` callback alone, and `UserFolderFacts` has no member for a list of system folders. Reading the environment inside the long overload would break that property and make its results depend on the machine that runs the tests. The short overload already gathers the system's facts, so it can take the long one's answer and adjust `settingsRead` afterwards. Both the window and the command-line tool call the short overload, so they agree on the file they read.

Take an unwritable program folder `/usr/bin`, a home of `/home/user`, no `XDG_CONFIG_HOME`, no `XDG_CONFIG_DIRS`, and an existing `/etc/xdg/orvik/orvik.ini`, with no other settings file present. Today `settingsRead` is `/home/user/.config/orvik/orvik.ini`, which does not exist. With the new lookup it becomes `/etc/xdg/orvik/orvik.ini`, while `settingsWrite` is still the path under `/home/user/.config`. After the first save the user's own file exists, so the next start finds it and does not consult the system folders.

`XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first. With `conf::/srv/xdg:/etc/xdg`, the entry `conf` is relative and the next entry is empty, so both are skipped; then `/srv/xdg/orvik/orvik.ini` is tried, and after it `/etc/xdg/orvik/orvik.ini`. The first plain file wins. Skipping a relative entry matches how a relative `XDG_CONFIG_HOME` is refused, since such a path would depend on the working folder. The fallback to `/etc/xdg` applies when the variable is unset or empty, not when its entries are unusable: a list holding just `conf` yields no system file, and `settingsRead` stays as the long overload chose it.

The loop has to terminate for any string. Each pass takes the text up to the next colon and drops that text plus one character, limited to what is left of the view. A last entry without a colon therefore empties the view, and a trailing colon just ends the loop. The view points into a temporary string that lives until the call returns, and the result is an owned `std::string`, so nothing dangles.

Windows has no such list, and a colon there is part of a drive path, so the function that supplies the folders returns an empty string on that platform. That also avoids reading the variable through the narrow `std::getenv`, whose bytes need not be UTF-8 on Windows, whereas the program's paths are UTF-8 everywhere.

The path `<root>/orvik/orvik.ini` is now needed for a system root as well as for the user's, so I put the two nested `joinPath` calls in one small helper and use it for `settingsWrite` too. The resulting `settingsWrite` is identical. The comments that describe the division of work between the two overloads, and what happens when no settings file is found, need to mention the extra step, because otherwise they would suggest that the search ends with the long overload.

A test should go through the short overload on POSIX, with `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` pointing into a temporary folder, and a program folder that does not exist, which probably counts as not writable. It should pin the order of the three levels, the first match among two system folders, the skipping of relative and empty entries, and an unchanged `settingsWrite`. A writable program folder with a system file present should still give the paths beside the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/locations.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace orvik::settings {
@@ -8,7 +10,9 @@
 
 // Chooses where the settings and the journal live, either beside the program or in the user's own
 // folders. The short locateFiles gathers the system's facts and passes them to the long one, which
-// decides from its arguments and the exists callback alone. Choosing creates no folder, so
+// decides from its arguments and the exists callback alone. When that picks the user's own folders
+// and finds no settings file there or beside the program, the short one looks for an
+// administrator's file in the system's configuration folders. Choosing creates no folder, so
 // prepareFolderFor must run before a write to a per-user location.
 constexpr std::string_view kFolder = "orvik";
 constexpr std::string_view kSettingsName = "orvik.ini";
@@ -17,6 +21,38 @@
 std::optional<std::string> usable(const std::optional<std::string>& folder) {
     if (folder && platform::isAbsolutePath(*folder))
         return folder;
+    return std::nullopt;
+}
+
+// The settings file under a configuration root, the same for a user's root and a system one.
+std::string settingsUnder(const std::string& root) {
+    return platform::joinPath(platform::joinPath(root, kFolder), kSettingsName);
+}
+
+// XDG: the configuration folders shared by all users, separated by colons, the most important
+// first. Windows has no such list.
+std::string systemConfigFolders() {
+#ifdef _WIN32
+    return {};
+#else
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    return folders && *folders ? folders : "/etc/xdg";
+#endif
+}
+
+// The first settings file that exists under the listed folders. An empty or relative entry is
+// skipped; the default list does not stand in for it.
+std::optional<std::string> systemSettings(std::string_view folders) {
+    while (!folders.empty()) {
+        const std::string root(folders.substr(0, folders.find(':')));
+        // The entry and its colon; the last entry may have none.
+        folders.remove_prefix(std::min(root.size() + 1, folders.size()));
+        if (!platform::isAbsolutePath(root))
+            continue;
+        const std::string file = settingsUnder(root);
+        if (platform::isPlainFile(file))
+            return file;
+    }
     return std::nullopt;
 }
 
@@ -57,19 +93,28 @@
 
     FileLocations own;
     own.perUser = true;
-    own.settingsWrite = platform::joinPath(platform::joinPath(*config, kFolder), kSettingsName);
+    own.settingsWrite = settingsUnder(*config);
     own.journal = platform::joinPath(platform::joinPath(*data, kFolder), kJournalName);
     // Before the first save only the file beside the program may exist: it is read, but a save
     // goes to settingsWrite. On the next start that file exists and wins. With neither there,
-    // settingsRead names the user's own missing file.
+    // settingsRead names the user's own missing file, which the short locateFiles may replace
+    // with a system one.
     const bool inherited = !exists(own.settingsWrite) && exists(beside.settingsRead);
     own.settingsRead = inherited ? beside.settingsRead : own.settingsWrite;
     return own;
 }
 
 FileLocations locateFiles(const std::string& programDirectory) {
-    return locateFiles(programDirectory, platform::isWritableDirectory(programDirectory),
-                       platform::userFolderFacts(), platform::isPlainFile);
+    FileLocations files =
+        locateFiles(programDirectory, platform::isWritableDirectory(programDirectory),
+                    platform::userFolderFacts(), platform::isPlainFile);
+    // The system's file comes last and is only read: settingsWrite stays the user's own. Files
+    // beside the program stay a closed set, so a portable copy ignores the system's folders.
+    if (files.perUser && !platform::isPlainFile(files.settingsRead)) {
+        if (const auto shared = systemSettings(systemConfigFolders()))
+            files.settingsRead = *shared;
+    }
+    return files;
 }
 
 platform::WriteResult prepareFolderFor(const FileLocations& locations, const std::string& file,
